The hover look of CircleIconButton does not move as one. When the pointer enters or leaves, the symbol grows or shrinks on the hover spring, but the drop shadow jumps to its new strength immediately and the white border switches abruptly halfway through. The result looks like three separate changes instead of one. The border and the shadow should move gradually with the same hover motion, including when `paint` gets a `hot` value between 0 and 1. They should not overshoot when the spring bounces. The resting look, the settled hover look and the values of the state accessors must stay as they are.

The button has one source of hover motion, the `SpringValue` in `m_hot`, which `refresh()` sends towards 1 when `isHot()` is true and towards 0 otherwise. Three visible things depend on hovering: the size of the symbol, the white border and the drop shadow. Only the symbol really uses the spring, because `paint` computes its scale as `1.0 + 0.18 * hot`. The other two follow rules of their own, and that is the cause of the uneven look.

The shadow is the most obvious case. `refresh()` calls `setDropShadow` with `shadowColor()` and `shadowRadius()`, and both of these choose their value from `isHot()`. That is a boolean, so the shadow takes its final opacity and radius as soon as the hover event arrives. At that moment the spring has only just received its target. The handler connected to `SpringValue::changed` calls nothing but `update()`, so the shadow is not touched again while the spring runs.

The border is late rather than early. `paint` does receive the spring's value, but it reduces it to `hot > 0.5` and then picks one of two complete looks: alpha 64 with a width of 1.0, or alpha 179 with a width of 2.0. Every intermediate value is lost. The border therefore stands still for the first part of the motion, doubles its width between two frames, and stands still again while the symbol is still moving.

Take a spring value of 0.4 on the way in. Today the symbol is drawn at a scale of 1.072, the border still has alpha 64 and width 1.0, and the shadow already has opacity 0.75 and radius 10. At 0.6 the border has jumped to alpha 179 and width 2.0. With a linear blend, 0.4 gives a border of alpha 110 and width 1.4, and a shadow of opacity 0.54 and radius 6.4. At 0.6 the border has alpha 133 and width 1.6. All of it then moves along with the symbol.

The spring cannot be blended in without limits. It is created with a damping of 0.65, and `SpringValue` documents that a damping below 1 bounces past the target. On a symbol that bounce is the desired effect, so its scale keeps using the raw value. For the border and the shadow I clamp the progress to the range from 0 to 1. A value of 1.06 still draws the symbol at about 1.19, while the border stays at alpha 179 and width 2.0 and the shadow at opacity 0.75 and radius 10. The clamp also keeps the alpha valid if a caller passes `paint` a value outside the documented range: at 2, an unclamped blend would give 294, which `QColor` does not accept.

The state accessors must keep their meaning. The style kit tests expect `shadowColor()` to be the base colour at opacity 0.75 or 0.4, and `shadowRadius()` to be 10 or 4, depending on the state. I could make these accessors read `m_hot->value()`, but then a caller asking about the current state would get a number that depends on the moment of asking. I prefer to let them describe the state the button is in or heading for, and to compute the intermediate values separately for drawing.

That leaves two readers of the same numbers, which is already awkward for the border: its alphas and widths are written once in the accessors and again in `paint`. I put each pair of resting and hovered values in a small file-local struct with two readings, one by state and one by progress. The accessors use the first, the drawing uses the second, and the two ends cannot drift apart. The blend is written as `rest * (1 - t) + hot * t`, which returns exactly the resting value at 0 and exactly the hovered value at 1, so the settled looks do not change.

The shadow now has to be set from two places. The `changed` handler needs it for every step of the motion. `refresh()` still needs it as well, because the constructor has to give the button its first shadow, and because disabling a button that is not hovered changes `baseColor()` to gray without moving the spring at all. If only the handler set the shadow, such a button would keep a coloured shadow under a gray circle. A file-local function that takes the button and the progress serves both places through the public `baseColor()` and `diameter()`, so the class declaration stays as it is.

When a hovered button becomes disabled, the circle turns gray at once, as it does now, and the shadow takes the gray base colour in the same call. Its opacity and radius then ease back to 0.4 and 4 as the spring returns to 0. When animations are switched off, `SpringValue` settles every change at once, so the shadow goes directly to its end value and the button looks the same as it does today in that mode.

The cost is that `setDropShadow` runs on each step of the spring instead of once per hover event. Its documentation says that an existing shadow is updated in place and painted by the parent from a kept picture, so that picture is probably rebuilt for each new radius. For a small circle and a spring with a response of 0.2 seconds that should be acceptable, but it still has to be checked in a window with many of these buttons.

An alternative would be to go the other way and let the border follow `isHot()` too, so that border and shadow at least snap together. But `paint` is static and also serves rows that are drawn in one piece, so all it has is the `hot` value. The declaration describes that value as running from 0 at rest to 1 under the pointer, and a gradual border is the natural reading of it.

A test should render `paint` at 0, 0.4 and 1 and compare a border pixel: the middle picture has to lie between the two ends. It should also confirm that 1.06 gives the same border as 1. For the shadow, a test can enable animations, drive the spring's `motion()` to an intermediate time and check that the alpha of `dropShadowColor` lies between the resting and the hovered alpha, while `shadowColor()` already reports the hovered one. Disabling a button that is not hovered should give a gray shadow at opacity 0.4.

@@ -10,6 +10,43 @@
 #include <QPainter>
 
 namespace tavolin {
+
+namespace {
+
+// One trait of the button's look, at rest and under the pointer.
+struct HoverRange {
+    qreal rest;
+    qreal hot;
+
+    // The settled value of a state.
+    qreal of(bool isHot) const { return isHot ? hot : rest; }
+    // The value on the way between the states, `progress` being the hover spring's value. The spring
+    // bounces past its ends; the trait stays within them.
+    qreal at(qreal progress) const
+    {
+        const qreal t = qBound<qreal>(0, progress, 1);
+        return rest * (1 - t) + hot * t;
+    }
+};
+
+constexpr HoverRange borderAlphas { 64, 179 };
+constexpr HoverRange borderWidths { 1.0, 2.0 };
+constexpr HoverRange shadowOpacities { 0.4, 0.75 };
+constexpr HoverRange shadowRadii { 4, 10 };
+
+QColor borderWhite(qreal alpha)
+{
+    return QColor(255, 255, 255, qRound(alpha));
+}
+
+// Gives the button the shadow that belongs to the hover spring's value `hot`.
+void castShadow(CircleIconButton* button, qreal hot)
+{
+    const QColor color = withOpacity(button->baseColor(), shadowOpacities.at(hot));
+    setDropShadow(button, color, shadowRadii.at(hot), 2, button->diameter() / 2);
+}
+
+} // namespace
 
 CircleIconButton::CircleIconButton(
     const QString& systemName, const QColor& color, qreal size, const QString& help, QWidget* parent)
@@ -25,7 +62,11 @@
     setAttribute(Qt::WA_Hover);
     // Reached with Tab and pressed with Space or Return; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    connect(m_hot, &SpringValue::changed, this, [this] { update(); });
+    // The shadow is painted by the parent, so it has to be set anew at each step of the motion.
+    connect(m_hot, &SpringValue::changed, this, [this] {
+        castShadow(this, m_hot->value());
+        update();
+    });
     refresh();
 }
 
@@ -44,19 +85,19 @@
 }
 QColor CircleIconButton::borderColor() const
 {
-    return isHot() ? QColor(255, 255, 255, 179) : QColor(255, 255, 255, 64);
+    return borderWhite(borderAlphas.of(isHot()));
 }
 qreal CircleIconButton::borderWidth() const
 {
-    return isHot() ? 2.0 : 1.0;
+    return borderWidths.of(isHot());
 }
 QColor CircleIconButton::shadowColor() const
 {
-    return withOpacity(baseColor(), isHot() ? 0.75 : 0.4);
+    return withOpacity(baseColor(), shadowOpacities.of(isHot()));
 }
 qreal CircleIconButton::shadowRadius() const
 {
-    return isHot() ? 10 : 4;
+    return shadowRadii.of(isHot());
 }
 
 bool CircleIconButton::event(QEvent* event)
@@ -77,7 +118,8 @@
 void CircleIconButton::refresh()
 {
     m_hot->setTarget(isHot() ? 1 : 0);
-    setDropShadow(this, shadowColor(), shadowRadius(), 2, m_size / 2);
+    // Also without a motion: the base colour changes with the enabled state while the spring rests.
+    castShadow(this, m_hot->value());
     pointingHandCursor(this, isEnabled());
     update();
 }
@@ -100,9 +142,9 @@
     QPainterPath path;
     path.addEllipse(circle);
     painter.fillPath(path, gradient);
-    const bool isHot = hot > 0.5;
-    const qreal border = isHot ? 2.0 : 1.0;
-    painter.setPen(QPen(isHot ? QColor(255, 255, 255, 179) : QColor(255, 255, 255, 64), border));
+    // The border brightens and thickens along with the symbol's growth, without its bounce.
+    const qreal border = borderWidths.at(hot);
+    painter.setPen(QPen(borderWhite(borderAlphas.at(hot)), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle.adjusted(border / 2, border / 2, -border / 2, -border / 2));
     const qreal scale = 1.0 + 0.18 * hot;
